The processing stage tests say little about the sound the stage leaves in a WAV file. The run that cuts and amplifies is judged by file size alone, so the wrong second could go, or the level could be wrong, unnoticed. An end cut is never applied, nor are settings handed over by a run or a copy prepared in advance. Please have the tests pin the resulting samples and labels for every combination of the two cuts and the level switch, and for those two ways of calling. They should also pin rounding and limiting, and a file processed again after a cancel.

The main test of the stage calls `ProcessFile` with a start cut of 176400, an end cut of 0 and a gain of 1.5. Afterwards it checks the file with a single expression, which says that its size equals 44 plus the captured bytes minus 176400. That proves how much was removed and nothing else. Which bytes remain, and whether the gain reached them, is left open.

With values, the capture is 100000 stereo frames of 4 bytes, so 400000 sample bytes, and the expected size is 223644. If the stage dropped the last second instead of the first, the size would still be 223644 and the test would pass. If it showed 1.5000 in `AmpLabel` but wrote the samples unscaled, the test would pass too.

The second run in that test does compare bytes, but there the cut and the level change are both switched off. The strongest check therefore covers the case in which the stage has the least to do. I want the same strength where it actually cuts and scales.

The input matters as well. The test uses `sinePcm`, and a sine repeats, so a cut misplaced by whole periods could leave identical bytes. I prefer samples that identify their own frame: the left channel counts from 0 to 19999 and the right channel holds minus the number of completed rounds. Over 100000 frames every pair is different, and the left peak of 19999 stays within 16 bits at a gain of 1.5.

For the end cut I choose 311800 in the same capture, which removes 88200 bytes, half a second. Together with the start cut it leaves 135400 bytes. The first frame kept is number 44100, with samples 4100 and -2, which become 6150 and -3 at 1.5. A stage that cut at the wrong place would start with some other pair, and the comparison would show it.

Expected bytes come from a `WaveProcessPlan`, the structure the processor itself uses to describe what a call applies. A fixture helper takes the bytes between the plan's cuts and passes them through `scaleSamples`. Another helper, `expectApplied`, compares the file with them, compares the three labels with `processLabels` in the installed locale, and checks that nothing remains at `waveTempName`. Each scenario then only has to state its plan.

Using `scaleSamples` for the expectation has a weakness: a mistake inside that function would appear on both sides. So one separate test writes its numbers out by hand. At 1.5, the samples 1 and 3 give 1.5 and 4.5, which round to 2 and 4 because ties go to even. 30000 gives 45000 and is limited to 32767, while -30000 ends at -32768. The literal label checks in the main test stay for the same reason, since `processLabels` is the program's own code too.

The two cuts and the level switch are independent, so there are eight combinations. I loop over all of them through the dialog's controls instead of picking a few. With three bits the loop is shorter than a table and cannot omit a case. It also checks that `Settings()` on the stage agrees with the dialog, and `SCOPED_TRACE` names the combination that fails.

The longer `ProcessFile` overload takes settings that replace those of the controls, because a run reads them once as it starts. The dangerous mistake would be reading the controls anyway. When the controls and the passed settings agree, that mistake is invisible, so the test makes them disagree in both directions. First the settings are on and the controls off, and both cuts and the gain must be applied. Then the settings are off and the controls on, and the capture must come through untouched.

The same overload accepts `copyReady`, for a copy made ahead by `processWaveCopy`. Three facts are worth pinning here. The capture keeps its samples while the copy waits beside it, the copy already holds the processed samples, and after the call the file is byte for byte that copy with nothing left at the temporary name. The labels and the file name must look as they do after ordinary processing. This does not prove that the copy was renamed rather than made a second time, because both give the same bytes, and I accept that.

The cancel test already shows that a cancelled file keeps its bytes and that a new showing sets the outcome back to `Accepted`. It does not show that the stage works again after that. A stale cancel would make the next file stop after its first block, so I process the same file again once the window has been shown anew. I expect its samples at 1.5 and an accepted outcome. For this the test needs the captured samples in a variable, and I use the counting ones there too.

I considered making the size check stricter by replacing it, since equal sample bytes imply the size. I keep it because it states the header's 44 bytes and the missing second in plain arithmetic, and its failure message is far shorter than that of a large byte array. For the run with the switches off I add the begin label at 0.0000, which says on screen what the byte comparison says about the file.

I leave de-emphasis out of these cases. It has no control in the dialog, and its expected samples would need a filter reproduced in the test. With no settings file it stays off, so the three switches alone determine the results here. All the cuts I use are multiples of 4, so no expectation depends on how a cut inside a frame would be treated.

The remaining work is small. `wave/WaveProcessor.h` is probably reached already through the form header, but the tests now use its types and functions by name, so I include it directly. The class comment says that a click in the dialog changes the next file processed, which needs the exception for calls that bring their own settings. Everything is confined to the tests, and the program's behaviour stays as it is.

@@ -22,13 +22,15 @@
 #include "wave/WaveFormat.h"
 #include "wave/WaveProcessConfigForm.h"
 #include "wave/WaveProcessForm.h"
+#include "wave/WaveProcessor.h"
 
 namespace {
 
 // Runs the processing settings dialog and the processing stage against a settings file and a WAV
 // file in a temporary folder, checking control states, bytes on disk and the modal outcome. The
 // stage is built on the dialog and asks it which cuts and level change to apply, so a click in the
-// dialog changes the next file processed. Settings reach the dialog from the ini file at
+// dialog changes the next file processed, unless the call brings settings of its own, as a run's
+// does. Settings reach the dialog from the ini file at
 // construction and at each showing, and go back only through OK. Each test gets a fresh fixture,
 // hence a new folder with no settings file in it.
 class WaveWindows : public ::testing::Test {
@@ -57,6 +59,37 @@
     w.Write(samples.constData(), samples.size());
     return path;
   }
+  // Stereo samples in which no frame equals another: the left one counts up to 19999, the right one
+  // counts the rounds downwards. A sine repeats itself, so it can hide a cut at the wrong place.
+  static QByteArray countingPcm(int frames) {
+    return makePcm(frames, [](int frame, int channel) {
+      return channel == 0 ? frame % 20000 : -(frame / 20000);
+    });
+  }
+  // What a plan leaves of the captured samples: those between its cuts, at its level.
+  static QByteArray processed(const QByteArray& pcm, const WaveProcessPlan& plan) {
+    QByteArray kept = pcm.left(plan.endCut > 0 ? plan.endCut : pcm.size()).mid(plan.startCut);
+    scaleSamples(reinterpret_cast<uint8_t*>(kept.data()), static_cast<size_t>(kept.size() / 2),
+                 plan.factor);
+    return kept;
+  }
+  // The window tells the plan, the file holds what the plan leaves of pcm, and no copy remains
+  // beside it.
+  static void expectApplied(const TWaveProcess& stage, const QString& file, const QByteArray& pcm,
+                            const WaveProcessPlan& plan) {
+    const WaveProcessLabels labels = processLabels(plan, installedLocale());
+    EXPECT_EQ(child<QLabel>(stage, "AmpLabel")->text(), labels.amp);
+    EXPECT_EQ(child<QLabel>(stage, "CutBeginLabel")->text(), labels.cutBegin);
+    EXPECT_EQ(child<QLabel>(stage, "CutEndLabel")->text(), labels.cutEnd);
+    EXPECT_EQ(readFileBytes(file).mid(44), processed(pcm, plan));
+    EXPECT_FALSE(QFile::exists(waveTempName(file)));
+  }
+
+  // A capture of 400000 sample bytes, and cuts that take one second (176400 bytes) from its start
+  // and half a second from its end.
+  static constexpr int kFrames = 100000;
+  static constexpr int32_t kStartCut = 176400;
+  static constexpr int32_t kEndCut = 400000 - 88200;
 
   QTemporaryDir dir;
   QString ini;
@@ -153,7 +186,7 @@
   TWaveProcess stage(config);
   stage.show();
   EXPECT_EQ(stage.windowTitle(), tx("Velkor! Обработка (этап 2/3)"));
-  const QByteArray pcm = sinePcm(100000, 20000);
+  const QByteArray pcm = countingPcm(kFrames);
   const QString file = captured(pcm);
   // 176400 bytes are one second at 44100 Hz with 4 bytes per stereo sample, which the label shows
   // as 1.0000. The end cut is 0 and the gain 1.5.
@@ -172,6 +205,8 @@
   EXPECT_EQ(child<QProgressBar>(stage, "FileProgress")->value(), 0);
   // 44 is the size of the WAV header, which stays while the leading second goes.
   EXPECT_EQ(readFileBytes(file).size(), 44 + pcm.size() - 176400);
+  // The size alone would not tell which second went, nor whether the rest was amplified.
+  expectApplied(stage, file, pcm, {176400, 0, 1.5, pcm.size()});
   EXPECT_EQ(stage.ModalResult, QDialog::Accepted);
 
   // The dialog is neither shown nor confirmed here: the stage takes the state of its controls. The
@@ -184,7 +219,97 @@
   EXPECT_EQ(child<QLabel>(stage, "AmpLabel")->text(),
             tx("Усиление громкости: %1X").arg(n("1.0000")));
 
+  EXPECT_EQ(child<QLabel>(stage, "CutBeginLabel")->text(),
+            tx("Тишина в начале: %1 сек.").arg(n("0.0000")));
   EXPECT_EQ(readFileBytes(again).mid(44), pcm) << "no cut, no level change";
+}
+
+TEST_F(WaveWindows, ProcessingAppliesEveryCombinationOfTheSwitches) {
+  TWaveProcessConfig config;
+  TWaveProcess stage(config);
+  stage.show();
+  const QByteArray pcm = countingPcm(kFrames);
+  // One bit for each switch. Every call passes the same cuts and gain, so only the controls make
+  // the difference.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "switches " << bits);
+    const bool cutBegin = (bits & 1) != 0;
+    const bool cutEnd = (bits & 2) != 0;
+    const bool levelMax = (bits & 4) != 0;
+    child<QCheckBox>(config, "CutBegin")->setChecked(cutBegin);
+    child<QCheckBox>(config, "CutEnd")->setChecked(cutEnd);
+    child<QRadioButton>(config, levelMax ? "LevelMax" : "LevelNone")->click();
+    EXPECT_TRUE(stage.Settings() == config.Settings());
+
+    const QString file = captured(pcm);
+    stage.ProcessFile(file, kStartCut, kEndCut, 1.5);
+    expectApplied(stage, file, pcm,
+                  {cutBegin ? kStartCut : 0, cutEnd ? kEndCut : 0, levelMax ? 1.5 : 1.0,
+                   pcm.size()});
+    EXPECT_EQ(stage.ModalResult, QDialog::Accepted);
+  }
+}
+
+TEST_F(WaveWindows, ProcessingRoundsTiesToEvenAndLimitsTheSamples) {
+  TWaveProcessConfig config;
+  TWaveProcess stage(config);
+  stage.show();
+  // Written out by hand, so that the expectation does not come from the code it checks.
+  const int before[] = {1, 3, -1, -3, 20000, 30000, -30000};
+  const int after[] = {2, 4, -2, -4, 30000, 32767, -32768};
+  const QString file = captured(makePcm(7, [&](int frame, int) { return before[frame]; }));
+  stage.ProcessFile(file, 0, 0, 1.5);
+  EXPECT_EQ(readFileBytes(file).mid(44), makePcm(7, [&](int frame, int) { return after[frame]; }));
+}
+
+TEST_F(WaveWindows, ProcessingWithTheSettingsOfARunIgnoresTheDialog) {
+  TWaveProcessConfig config;
+  TWaveProcess stage(config);
+  stage.show();
+  const QByteArray pcm = countingPcm(kFrames);
+
+  // A run reads the settings as it starts, here with every switch on; the clicks after that are not
+  // for its files.
+  const WaveProcessSettings allOn = stage.Settings();
+  child<QCheckBox>(config, "CutBegin")->click();
+  child<QCheckBox>(config, "CutEnd")->click();
+  child<QRadioButton>(config, "LevelNone")->click();
+  const WaveProcessSettings allOff = stage.Settings();
+  EXPECT_FALSE(allOff == allOn);
+  const QString file = captured(pcm);
+  stage.ProcessFile(file, kStartCut, kEndCut, 1.5, allOn);
+  expectApplied(stage, file, pcm, {kStartCut, kEndCut, 1.5, pcm.size()});
+
+  // The other way round: the controls ask for everything, the run for nothing.
+  child<QCheckBox>(config, "CutBegin")->click();
+  child<QCheckBox>(config, "CutEnd")->click();
+  child<QRadioButton>(config, "LevelMax")->click();
+  EXPECT_TRUE(stage.Settings() == allOn);
+  captured(pcm);
+  stage.ProcessFile(file, kStartCut, kEndCut, 1.5, allOff);
+  expectApplied(stage, file, pcm, {0, 0, 1.0, pcm.size()});
+}
+
+TEST_F(WaveWindows, ProcessingPutsACopyMadeAheadInPlace) {
+  TWaveProcessConfig config;
+  TWaveProcess stage(config);
+  stage.show();
+  const QByteArray pcm = countingPcm(kFrames);
+  const WaveProcessPlan plan{kStartCut, kEndCut, 1.5, pcm.size()};
+  const WaveProcessSettings settings = stage.Settings();
+  const QString file = captured(pcm);
+
+  ASSERT_EQ(processWaveCopy(file, kStartCut, kEndCut, 1.5, settings), WaveProcessStatus::Done);
+  EXPECT_EQ(readFileBytes(file).mid(44), pcm) << "the capture stays while the copy waits";
+  const QByteArray copy = readFileBytes(waveTempName(file));
+  EXPECT_EQ(copy.mid(44), processed(pcm, plan));
+
+  stage.ProcessFile(file, kStartCut, kEndCut, 1.5, settings, true);
+  EXPECT_EQ(readFileBytes(file), copy);
+  // The window looks as it does after processing the file itself.
+  expectApplied(stage, file, pcm, plan);
+  EXPECT_EQ(child<QLineEdit>(stage, "OutFileName")->text(), QDir::toNativeSeparators(file));
+  EXPECT_EQ(stage.ModalResult, QDialog::Accepted);
 }
 
 TEST_F(WaveWindows, ProcessingCancelLeavesTheCaptureAndEscDoesNothing) {
@@ -200,7 +325,8 @@
   EXPECT_EQ(stage.ModalResult, QDialog::Accepted);
   EXPECT_TRUE(stage.isVisible());
 
-  const QString file = captured(sinePcm(100000, 20000));
+  const QByteArray pcm = countingPcm(kFrames);
+  const QString file = captured(pcm);
   // Taken with the header, so the comparison after the cancel covers the whole file.
   const QByteArray before = readFileBytes(file);
   // The click waits in the queue until the first block lets messages through.
@@ -218,6 +344,10 @@
   stage.show();
   EXPECT_EQ(stage.ModalResult, QDialog::Accepted) << "each showing sets the outcome to OK";
   EXPECT_TRUE(child<QLineEdit>(stage, "OutFileName")->text().isEmpty());
+  // The earlier cancel must not stop the next call: the same file now goes through whole.
+  stage.ProcessFile(file, 0, 0, 1.5);
+  EXPECT_EQ(stage.ModalResult, QDialog::Accepted);
+  expectApplied(stage, file, pcm, {0, 0, 1.5, pcm.size()});
   // A file that cannot be opened is reported by an exception and not through ModalResult.
   EXPECT_THROW(stage.ProcessFile(dir.filePath(QStringLiteral("gone.wav")), 0, 0, 1.0), EFileError);
 }
